In the enemy death tests, a test that waits several times after a kill gives each wait as the gap since the previous wait. A comment has to say where on the timeline the test then stands, and moving one check shifts every check behind it. The sums for when the slime dissolves, vanishes and returns are also spelled out by hand.

Let the tests with several waits after one kill state each moment as a time since that kill, relative to the event it brackets. Keep the checks and the moments they look at as they are.

The tests that follow a slime past its death all rest on one timeline: dissolve and rewards at 0.2 s, invisible at 0.7 s, back at 2.7 s, whole at 3.7 s. The code does not express it that way. Each StepSeconds call takes the distance from wherever the previous call stopped, so the reader adds up the waits or trusts a trailing comment such as 2.65 s or 2.75 s. Those comments are the only place where the real moment is written, and nothing checks them.

The main death test shows it best. Its waits are 2 * Tint - 0.05f, 0.1f, 0.5f, Respawn - 0.1f, 0.1f and 1.f. The call StepSeconds(Respawn - 0.1f) is meant to land just before the return, but that is only true because the test stands at 0.75 s when it runs: 0.75 plus 1.9 is 2.65. If somebody moves the dissolve check from 0.25 s to 0.3 s by lengthening the second wait, every later check moves by 0.05 s too, and the one that expects the slime to be still dead ends up right at the 2.7 s return.

There is a smaller cost as well. StepSeconds runs whole frames until the requested time has passed, so a wait can end slightly late. With chained waits, each one starts from that late end and the lateness can accumulate. The checks leave 0.05 s, about three frames at the fixture's default of 1/60 s, so this is probably harmless today, but it is slack spent for no benefit.

What I want is a wait that takes a moment on the timeline. The alias EnemyDeath becomes a small class derived from EnemyFixture. Its Kill deals the same 100 points of weapon damage that these tests deal now, with an optional heaviness, and remembers Time::GameTime(). Its StepTo takes a moment in seconds since that kill and passes the remaining time to StepSeconds. Since the remainder is computed from the current game time, a wait that ended a little late is made up by the next one.

The moments themselves get names next to Tint and Respawn: DissolveAt, GoneAt, BackAt and WholeAt, each built from the one before. A check then reads as StepTo(BackAt - 0.05f) or StepTo(BackAt + 0.05f), which says directly that the two calls bracket the return. For the return, the present lines get from 0.75 s to 2.65 s by waiting 1.9 s, and then to 2.75 s by waiting 0.1 s. The new calls work out to 2.7 - 0.05 = 2.65 and 2.7 + 0.05 = 2.75, whatever was checked before them.

Naming the sums alone, and keeping StepSeconds, would be a smaller change. It would tidy the first wait after a kill, but the later waits would still be differences between two named moments, which is harder to read than the present numbers. I also keep the 0.5 s dissolve and the 1 s regrowth as literals. FixedEnemy declares DissolveDuration and RegrowDuration, but if the tests took their expectations from those constants, a changed duration would move the expected moments along with the behaviour and the tests would no longer notice.

The pause test gains the most. Today it waits to 2.8 s, then Respawn / 2, then Respawn / 2 - 0.2f, then 0.2f, and a two-line comment works out that these mean 3.8, 4.6 and 4.8 s. The fact behind them is that the held check is followed by another one a whole respawn time later. I give that moment a local name, nextCheck, equal to BackAt + Respawn, or 4.7 s. The resume comes 0.9 s before it, still at 3.8 s, and the last two checks sit 0.1 s on either side, still at 4.6 and 4.8 s.

The test for a slime that does not respawn runs its body twice, once without a land and once with one. Because Kill records a fresh time on each pass, the second pass counts from its own kill and not from the first. StepTo uses only the remembered time and never the slime, so it makes no difference that the slime has been removed by then. Its two moments, 0.65 and 0.75 s, stay on either side of GoneAt.

A test that waits only once after a kill needs none of this, because that single wait already is a time since the kill. I leave such tests alone so the change stays with the ones that chain waits. The sentence in the file's opening comment about waits adding up along one timeline has to change, since it would now describe the wrong mechanism.

No new test is called for, because the existing assertions are what pins this down: each stays word for word, and each is reached at the same nominal moment as before. The thing to watch is a check that something has already happened, since it may now run a frame or so earlier than with accumulated lateness. Those checks sit at least 0.05 s after the event, which should cover that comfortably.

@@ -1,7 +1,7 @@
 /*
  * Follows a slime from a hit through death, dissolving and reward to its return, or to its removal
  * if it does not respawn. Tests deal damage directly and then step to moments just before and just
- * after each expected change, so the waits add up along one timeline that starts at the kill.
+ * after each expected change. Where several follow one kill, each is counted from that kill.
  * Rewards are read from a recorded list in which 'x' marks experience and 'g' marks gold. The
  * later tests vary what can disturb the sequence: further hits, a farmer who stays in the zone, a
  * pause, and the state of a guarded land.
@@ -18,13 +18,31 @@
 
 namespace {
 
-using EnemyDeath = EnemyFixture;
+class EnemyDeath : public EnemyFixture {
+protected:
+    /// Kills a slime with one weapon hit and starts the time that StepTo counts.
+    void Kill(FixedEnemy& slime, float heaviness = 0) {
+        slime.TakeDamage(100, heaviness);
+        _killTime = Time::GameTime();
+    }
+    /// Steps to `moment`, in seconds since the latest Kill.
+    void StepTo(float moment) { StepSeconds(_killTime + moment - Time::GameTime()); }
+
+private:
+    float _killTime = 0;
+};
 
 // Kill at 0 with h = 0.1 and R = 2: dissolve and rewards at 0.2, invisible at 0.7, back at 2.7, whole at 3.7.
 constexpr float Tint = 0.1f;
 // Counted from the moment the slime is invisible, not from the kill: 0.2 + 0.5 + 2 gives the
 // return at 2.7 s.
 constexpr float Respawn = 2.f;
+// The same moments by name. The 0.5 and 1 are written out and not read from FixedEnemy, so that a
+// duration changed there fails the tests.
+constexpr float DissolveAt = 2 * Tint;
+constexpr float GoneAt = DissolveAt + 0.5f;
+constexpr float BackAt = GoneAt + Respawn;
+constexpr float WholeAt = BackAt + 1.f;
 
 // Compares red, green and blue with a small tolerance, since tinting passes through float
 // blending; alpha is not compared.
@@ -74,15 +92,15 @@
 TEST_F(EnemyDeath, DiesThenDissolvesGivesExperienceBeforeGoldAndComesBackAtItsPostAtHeightOne) {
     FixedEnemy& slime = Slime({3, 0, 10});
     slime.transform().SetPosition({5, 2, 12}); // knocked about before it dies
-    slime.TakeDamage(100, 1);
+    Kill(slime, 1);
     EXPECT_TRUE(slime.IsDead());
     EXPECT_FALSE(slime.enemyCollider->Enabled());
-    // 0.15 s after the kill, just before the rewards are due at 0.2 s.
-    StepSeconds(2 * Tint - 0.05f);
+    // The rewards are due when the dissolve begins.
+    StepTo(DissolveAt - 0.05f);
     EXPECT_TRUE(events.order.empty());
 
-    // 0.25 s: the rewards are out and the dissolve has begun but is not finished.
-    StepSeconds(0.1f);
+    // The rewards are out and the dissolve has begun but is not finished.
+    StepTo(DissolveAt + 0.05f);
     ASSERT_EQ(events.order.size(), 2u);
     EXPECT_EQ(events.order[0].kind, 'x');
     EXPECT_FLOAT_EQ(events.order[0].value, 12);
@@ -91,16 +109,16 @@
     EXPECT_GT(Dissolve(slime), 0.f);
     EXPECT_LT(Dissolve(slime), 1.f);
 
-    StepSeconds(0.5f); // 0.75 s
+    StepTo(GoneAt + 0.05f);
     EXPECT_EQ(slime.transform().LocalScale(), Vector3{0}) << "invisible once dissolved";
     // The original material is already back while the slime cannot be seen, so it does not return
     // wearing the dissolving one.
     EXPECT_TRUE(Same(BodyColor(slime), slime.originalMaterial.GetColor()));
-    StepSeconds(Respawn - 0.1f); // 2.65 s
+    StepTo(BackAt - 0.05f);
     EXPECT_TRUE(slime.IsDead());
     EXPECT_FALSE(slime.enemyCollider->Enabled());
 
-    StepSeconds(0.1f); // 2.75 s
+    StepTo(BackAt + 0.05f);
     EXPECT_FALSE(slime.IsDead());
     EXPECT_TRUE(slime.enemyCollider->Enabled());
     EXPECT_FLOAT_EQ(Dissolve(slime), 0);
@@ -110,7 +128,7 @@
     EXPECT_NEAR(at.z, 10, 1e-3);
     EXPECT_NEAR(at.y, 1, 0.05f);
     EXPECT_LT(slime.transform().LocalScale().x, 0.2f) << "grows back from nothing";
-    StepSeconds(1.f);
+    StepTo(WholeAt + 0.05f);
     EXPECT_FLOAT_EQ(slime.transform().LocalScale().x, slime.originalScale);
     EXPECT_FLOAT_EQ(slime.CurrentHealth(), slime.baseHealth);
     // Still the two entries from the death; coming back pays nothing.
@@ -202,18 +220,18 @@
 
 TEST_F(EnemyDeath, WhileTheGameIsPausedTheRespawnWaitsAWholeRespawnTimeMore) {
     FixedEnemy& slime = Slime({0, 0, 10});
-    slime.TakeDamage(100, 0);
+    Kill(slime);
     GameEvents::OnGamePaused.Raise();
-    // 2.8 s: the return due at 2.7 s has come up and been held by the pause.
-    StepSeconds(2 * Tint + 0.5f + Respawn + 0.1f);
+    // The return has come up and been held by the pause.
+    StepTo(BackAt + 0.1f);
     EXPECT_TRUE(slime.IsDead());
-    // The resume comes at 3.8 s, between two checks. The next is at 2.7 + 2 = 4.7 s, so the slime
-    // is still dead at 4.6 s and alive at 4.8 s.
-    StepSeconds(Respawn / 2);
+    // The resume comes between the held check and the next one, and does not bring that one forward.
+    const float nextCheck = BackAt + Respawn;
+    StepTo(nextCheck - 0.9f);
     GameEvents::OnGameResume.Raise();
-    StepSeconds(Respawn / 2 - 0.2f);
+    StepTo(nextCheck - 0.1f);
     EXPECT_TRUE(slime.IsDead()) << "checks again only a whole respawn time after the held one";
-    StepSeconds(0.2f);
+    StepTo(nextCheck + 0.1f);
     EXPECT_FALSE(slime.IsDead());
 }
 
@@ -225,11 +243,10 @@
         // Taken while the slime is still there, because the zone is checked and destroyed after
         // the slime has gone.
         PlayerChecker& zone = *slime.playerChecker;
-        slime.TakeDamage(100, 0);
-        // 0.65 s, just before the dissolve ends at 0.7 s; the next wait passes it.
-        StepSeconds(2 * Tint + 0.45f);
+        Kill(slime);
+        StepTo(GoneAt - 0.05f);
         EXPECT_TRUE(slime.gameObject().ActiveInHierarchy());
-        StepSeconds(0.1f);
+        StepTo(GoneAt + 0.05f);
         EXPECT_FALSE(slime.gameObject().ActiveInHierarchy());
         EXPECT_FALSE(zone.gameObject().ActiveInHierarchy());
         EXPECT_EQ(engine->FindObjectOfType<FixedEnemy>(), nullptr)
